The mesh's flood fill runs on one thread and follows each ray cell by cell. An x ray moves 63,504 bytes per step, and every flow cell casts six rays even when each of them stops at once. The clearing of the byte grid is single-threaded too. Meshing precedes a test, so this wait recurs for every model and batch item. Please make the fill handle neighbouring cells together, and let the fill and the clearing use the available threads where the sweep's order permits. The resulting flags must stay exactly as today, including pockets left solid because of that order, whatever the thread count.

The fill today is `sweepRays`, three nested loops over the interior cells. Each cell that holds `kFlowByte` when the loop reaches it calls `castRay` six times, and each call walks one byte at a time until it meets a non-zero flag. Nothing in it runs in parallel, although `clearGeometry` in the same code already divides its work by x plane with OpenMP.

The cost has two sources. The first is the number of rays: in a tunnel without a body all 250 × 250 × 250 interior cells become flow and cast, which is 93,750,000 calls to `castRay`, nearly all of which stop at the first neighbour. The second is the stride. `kStepX` is 252 × 252, or 63,504 bytes, so every step of an x ray lands on another cache line and another 4 KiB page.

The difficulty is that this is not an ordinary flood fill. A cell filled behind the sweep casts no rays of its own, and the comment says that this order is part of the result. A queue-based fill would be simple and easy to parallelise, but it would reach pockets that stay solid today. That changes the mesh and therefore the flow, so I rule it out and look for what the order really constrains.

Within one z line the z rays touch only that line, while the x and y rays touch only other lines. Two casters of the same line have different k, so their x and y rays never meet. I can therefore settle a line's z rays first, note which cells cast, and then move all of the line's rays in one direction together. The result is the same as casting cell by cell.

The z part needs care about who casts. Going upwards, a cell casts if it is flow on arrival or if the +z ray of the caster before it fills it. Going downwards, the -z rays fill empty cells below a caster, but the sweep has already passed those cells. `castAlongLine` therefore records the casters in the upward pass only and does the -z fills in a second pass.

Take a line with walls at k = 3 and k = 9, a flow cell at k = 5 and empty cells elsewhere. Under the present loops cell 5 fills 6, 7 and 8 upwards and 4 downwards; then 6, 7 and 8 cast as well, cell 4 never does, and cells 10 to 250 stay empty. In the new version the upward pass fills 6 to 8 and marks 5, 6, 7 and 8 as casters, and the downward pass fills 4 without marking it. Cells 10 to 250 again stay empty, because both passes cover only the interior and the ghost cell at 251 never starts a ray.

For the directions across lines, `castAcross` carries one byte per cell that says whether a ray still travels there. At each step it clears the bytes whose target cell is not empty, returns when none is left, and otherwise writes `kFlowByte` under the remaining ones. Both inner loops run over 252 adjacent bytes without branching on single cells, a form that compilers can usually vectorise. It ends for the same reason as `castRay`: the boundary is all 3, so no ray gets past it.

The threads come from a similar argument one level up. The x rays of plane i write only to other planes, and the z and y rays of plane i read only plane i. The x rays can therefore wait until the whole plane has been swept, and nothing in that plane can notice the delay. The x rays of different lines also stay at their own j, so the lines can be shared between threads without two threads writing the same byte.

The delay would go wrong if the x pass looked at the flags to decide which cells cast. Suppose that line 20 of some plane has a caster at k = 30 and that cell 30 of line 19 is empty until then. The -y ray fills it, and today it casts nothing because the sweep is past it. Reading the flags at the end of the plane would make it cast along x. For that reason the x pass uses the recorded masks, and line 19's mask is taken before line 20 is handled. `castAlongLine` clears its mask first, so nothing is left over from the previous plane.

The loops over i and over j inside a plane have to stay sequential. Line j + 1 must see what the +y rays of line j filled, and plane i + 1 must see the +x rays of plane i. Splitting either loop would make the result depend on the thread count. I also consider packing the flags into bits, which would shrink the grid further, but the code that marks the boundary and seeds cell (1, 1, 1) writes bytes, so that would be a wider rewrite for a gain that still has to be shown.

In the empty tunnel the seed's line becomes 250 casters, the +y rays fill the rest of plane 1, and the x pass carries the 250 lines through to plane 250. Every later ray stops at its first step, as it does now. The sweep makes four `castAcross` calls per line, 250,000 in total, in place of the 93,750,000 single rays, and both ways every interior cell ends as 3. The price is one parallel region per plane, 250 in all, which is probably small next to the work saved but still has to be measured.

Clearing the byte grid is a plain `memset` over `grid::kCellCount` bytes. I move it into the loop that already clears the geometry by x plane, so both grids are cleared by the same threads. The byte grid then has to be allocated before the clearing starts. The one difference is that a failed allocation now leaves the geometry as it was instead of cleared, and in both cases the exception reaches the caller.

`kStepZ` loses its last use because the z rays work on an index within the line, so it goes. The introductory comment speaks of strided x rays kept inside the cache, which no longer describes the sweep, so I reword it. `buildMesh` keeps its signature and its report, so the window, the batch run and the Python module need no change.

A test should compare the flag component and `solidCells` with a plain cell-by-cell reference sweep kept in the test. Useful bodies are an empty model, a closed shell, and a shell with a gap that is reached only by turning back against the sweep, because that last one catches a fill that is too thorough. Running the same bodies with one thread and with several should give identical arrays, which pins down both the recorded masks and the delayed x pass.

@@ -2,11 +2,13 @@
 //
 // The steps run in their fixed order. The flags are mirrored in a byte grid
 // (0 solid, 1 wall, 3 flow or boundary) while they are built: the ray sweep then
-// walks 16 MB instead of the 256 MB CellGeometry array, which keeps the strided
-// x rays inside the cache. The bytes are copied back into the flag component at
-// the end, so the array holds exactly what a sweep over the floats would leave.
+// walks 16 MB instead of the 256 MB CellGeometry array, and moves the x and y rays
+// of a whole z line (252 adjacent bytes) together. The bytes are copied back into
+// the flag component at the end, so the array holds exactly what a cell-by-cell
+// sweep over the floats would leave.
 #include "mesh/mesh.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -32,37 +34,73 @@
 
 constexpr std::ptrdiff_t kStepX = std::ptrdiff_t(kCells) * kCells;
 constexpr std::ptrdiff_t kStepY = kCells;
-constexpr std::ptrdiff_t kStepZ = 1;
-
-void clearGeometry(float* geometry) {
+
+// One byte per cell of a z line: kRay where a ray starts or travels, 0 elsewhere.
+using RayLine = std::array<std::uint8_t, kCells>;
+constexpr std::uint8_t kRay = 0xFF;
+
+void clearGrids(float* geometry, std::uint8_t* flags) {
   // One x plane per iteration: large contiguous blocks, split between the threads.
 #pragma omp parallel for schedule(static)
-  for (int i = 0; i < kCells; ++i)
+  for (int i = 0; i < kCells; ++i) {
     std::memset(geometry + grid::geometryIndex(i, 0, 0), 0, grid::kGeometryStrideX * sizeof(float));
-}
-
-// A ray from `start` along `step`: fills empty cells until the first cell whose
-// flag is not 0. Every ray ends on the boundary at the latest, which is all 3.
-inline void castRay(std::uint8_t* start, std::ptrdiff_t step) {
-  for (std::uint8_t* p = start + step; *p == kSolidByte; p += step) *p = kFlowByte;
+    std::memset(flags + grid::cellIndex(i, 0, 0), kSolidByte, kStepX);
+  }
+}
+
+// The z rays of one line; `casters` takes the cells that cast. Those are the flow
+// cells met on the way up, the ones just filled by a +z ray included. The -z rays
+// come second: the cells they fill lie behind the sweep and cast nothing.
+void castAlongLine(std::uint8_t* line, RayLine& casters) {
+  casters.fill(0);
+  bool travelling = false;
+  for (int k = grid::kFirstInterior; k <= grid::kLastInterior; ++k) {
+    if (travelling && line[k] == kSolidByte) line[k] = kFlowByte;
+    travelling = line[k] == kFlowByte;
+    if (travelling) casters[k] = kRay;
+  }
+  travelling = false;
+  for (int k = grid::kLastInterior; k >= grid::kFirstInterior; --k) {
+    if (travelling && line[k] == kSolidByte) line[k] = kFlowByte;
+    travelling = line[k] == kFlowByte;
+  }
+}
+
+// The rays of a whole line along `step`, which leads from line to line: each fills
+// empty cells until the first cell whose flag is not 0. Every ray ends on the
+// boundary at the latest, which is all 3. `rays` is a copy, used up on the way.
+void castAcross(std::uint8_t* line, std::ptrdiff_t step, RayLine rays) {
+  for (;;) {
+    line += step;
+    std::uint8_t travelling = 0;
+    for (int k = 0; k < kCells; ++k) {
+      rays[k] = line[k] == kSolidByte ? rays[k] : std::uint8_t(0);
+      travelling |= rays[k];
+    }
+    if (!travelling) return;
+    for (int k = 0; k < kCells; ++k) line[k] |= rays[k] & kFlowByte;
+  }
 }
 
 // The single ordered sweep. Cells filled behind the sweep cast no rays of their
 // own; that order is part of the result (pockets reached only that way stay solid).
-void sweepRays(std::uint8_t* flags) {
+// The x rays of a plane touch other planes only, so they wait until the plane is
+// swept and then run in parallel, each line in its own cells. They start from the
+// recorded casters, not from the flags, which by then hold cells filled behind.
+void sweepPlanes(std::uint8_t* flags) {
+  std::vector<RayLine> casters(kCells);  // of the current plane, by j
   for (int i = grid::kFirstInterior; i <= grid::kLastInterior; ++i) {
+    std::uint8_t* plane = flags + grid::cellIndex(i, 0, 0);
     for (int j = grid::kFirstInterior; j <= grid::kLastInterior; ++j) {
-      std::uint8_t* line = flags + grid::cellIndex(i, j, 0);
-      for (int k = grid::kFirstInterior; k <= grid::kLastInterior; ++k) {
-        if (line[k] != kFlowByte) continue;
-        std::uint8_t* cell = line + k;
-        castRay(cell, +kStepX);
-        castRay(cell, -kStepX);
-        castRay(cell, +kStepY);
-        castRay(cell, -kStepY);
-        castRay(cell, +kStepZ);
-        castRay(cell, -kStepZ);
-      }
+      std::uint8_t* line = plane + j * kStepY;
+      castAlongLine(line, casters[j]);
+      castAcross(line, +kStepY, casters[j]);
+      castAcross(line, -kStepY, casters[j]);
+    }
+#pragma omp parallel for schedule(static)
+    for (int j = grid::kFirstInterior; j <= grid::kLastInterior; ++j) {
+      castAcross(plane + j * kStepY, +kStepX, casters[j]);
+      castAcross(plane + j * kStepY, -kStepX, casters[j]);
     }
   }
 }
@@ -118,9 +156,8 @@
   MeshReport report;
 
   // 1. Clear.
-  clearGeometry(geometry);
   std::unique_ptr<std::uint8_t[]> flags(new std::uint8_t[grid::kCellCount]);
-  std::memset(flags.get(), kSolidByte, grid::kCellCount);
+  clearGrids(geometry, flags.get());
 
   // 2. Surface area.
   double area = 0;
@@ -172,7 +209,7 @@
   flags[grid::cellIndex(1, 1, 1)] = kFlowByte;
 
   // 7. Flood fill; 8. count.
-  sweepRays(flags.get());
+  sweepPlanes(flags.get());
   report.solidCells = storeFlagsAndCount(flags.get(), geometry);
 
   return report;
